A log message that doesn't fit in the 1,023 bytes `ulog` allows is cut off silently, possibly in the middle of a UTF-8 character. A long path then looks complete in update.log when it isn't. A cut message should end visibly as cut and state its full length in bytes, without splitting a UTF-8 character. It must still stay within 1,023 bytes, and messages that fit must not change.

`ulog` formats the message into `msg`, a buffer of 1024 bytes, and ignores what `vsnprintf` returns. When the text is longer, the first 1023 bytes are kept and the rest disappears without a trace. This can really happen: the updater logs `"relaunch %s"` with a path, and its paths may be up to 2,047 bytes long. Someone reading the log would take the shortened path for the real one. Because the cut is made at a fixed byte, it can also leave half of a UTF-8 character at the end.

The return value of `vsnprintf` is already the full length of the message, so detecting the cut needs no second formatting pass. I compare it with `sizeof msg`: 1023 still fits with its terminator, while 1024 or more means that text was lost. A larger buffer would only move the limit, and the header promises at most 1,023 bytes for the message. I therefore write the mark inside the existing buffer, over the last bytes that were kept. This costs a few more bytes of the text, but the message gets no longer than it can be today, so the mark cannot push a line over `LOG_LINE_MAX`. Putting the full length in the mark tells the reader how much is missing, which bare dots would not.

Take `"relaunch %s"` with a 2,000-byte path, which makes 2009 bytes in full. Today the log gets the first 1023 of them and nothing else. With the mark `... [2009 bytes]`, which is 16 bytes long, it gets the first 1007 bytes followed by the mark, again 1023 in total. If byte offset 1007 is the second byte of a two-byte character, the cut moves back to 1006, and the message is 1022 bytes long. A short message such as `after 1` takes the same path as before and comes out identical.

To find the character boundary, I look at the first byte that the mark would overwrite. While it is a continuation byte, I step back, at most three times, because a UTF-8 character has at most four bytes. If there is still no lead byte at that point, the text is not valid UTF-8, and I keep the original cut position instead of dropping more of it. A negative return from `vsnprintf` does not count as a cut, so that case is handled as it is now.

A test should pin down both sides of the limit: a message of exactly 1023 bytes is written without a mark, and one of 1024 bytes ends in `... [1024 bytes]`. It should also place a multi-byte character across the cut and check that no part of it remains before the dots. The text of a cut message changes in the log, so anything that compares such a line byte for byte would notice. The date, time and pid in front of the message are not affected.

@@ -15,6 +15,22 @@
 
 enum { LOG_TRIM_BYTES = 262144, LOG_KEEP_LINES = 400, LOG_LINE_MAX = 1199 };
 
+// Ends a message that was cut to fill msg (cap bytes with the terminator) with a mark that gives
+// its full length, "... [2009 bytes]". The mark replaces the last bytes kept, so the message
+// grows no longer.
+static void mark_cut(char* msg, size_t cap, int full_len) {
+    char mark[32];
+    int n = snprintf(mark, sizeof mark, "... [%d bytes]", full_len);
+    if (n < 0 || (size_t)n >= sizeof mark || (size_t)n >= cap) return;
+    size_t at = cap - 1 - (size_t)n;
+    // Never split a UTF-8 character: step back from a continuation byte to its lead byte, at
+    // most three bytes away. Text that has none there is not UTF-8 and is cut where it stands.
+    size_t lead = at;
+    while (lead > 0 && at - lead < 3 && ((unsigned char)msg[lead] & 0xC0) == 0x80) lead--;
+    if (((unsigned char)msg[lead] & 0xC0) != 0x80) at = lead;
+    memcpy(msg + at, mark, (size_t)n + 1);
+}
+
 void ulog_set_path(const char* path) { snprintf(g_ulog_path, sizeof g_ulog_path, "%s", path); }
 
 void ulog(const char* fmt, ...) {
@@ -22,8 +38,10 @@
     char msg[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(msg, sizeof msg, fmt, ap);
+    int full_len = vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
+    // A shortened path or version must not pass for the whole one.
+    if (full_len >= (int)sizeof msg) mark_cut(msg, sizeof msg, full_len);
     time_t now = time(nullptr);
     struct tm tm;
     localtime_r(&now, &tm);
